The disk space reported for a folder is too high when a file in it has several hard links, because its blocks are added again for each name. Count such a file's space once per measurement, so that comparisons with the disk limits reflect what the folder's files really occupy.

FolderBytes walks every file under `folder`, calls lstat on each name and adds `st_blocks * 512` to `total`. The walk yields names, not inodes. A file with two hard links inside the folder therefore turns up twice, and its blocks are added twice, although the disk holds them once. OfficeEngine.cpp compares the result with LeftoverLimit and with m_diskLimit, so an inflated total can exceed a limit that the real usage does not reach.

The stat structure already carries what is needed: `st_dev` and `st_ino` together identify a file, and `st_nlink` says whether it has more than one name. I keep a set of those pairs for the duration of one call and skip a file whose pair is already in it. The inode number alone is not enough, because the subdirectories could span more than one file system. Dividing the blocks by `st_nlink` would need no set, but it would undercount a file whose other name lies outside the folder. Only files with `st_nlink` above 1 go into the set, so an ordinary folder costs no extra memory. A std::set of pairs is enough here and needs no hash function for the pair.

Take a file that occupies 8 blocks and has two names in the folder. The present lines return 8192, and the new ones return 4096. Two independent files of 8 blocks each still give 8192, because their inodes differ. If the second name is outside the folder, the file still counts in full, as 4096. A name that lstat cannot read still adds nothing. If the office adds a link while the walk is running, a file first seen with one link can still count twice in that call, which I accept for a measurement of a live folder.

A test should create a file with some content, note the result, add a hard link in a subdirectory and expect the same result. It should also check that a separate copy of the file does raise the total.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <fcntl.h>
 #include <sched.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,12 +88,21 @@
 
 qint64 FolderBytes(const QString& folder) {
     qint64 total = 0;
+    // A file with several hard links turns up once per name but takes its space only once.
+    // The inode number is unique only within its device, so both identify the file.
+    std::set<std::pair<dev_t, ino_t>> counted;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         struct stat status {};
-        if (::lstat(QFile::encodeName(entries.next()).constData(), &status) == 0)
-            total += qint64(status.st_blocks) * 512;
+        if (::lstat(QFile::encodeName(entries.next()).constData(), &status) != 0)
+            continue;
+        if (status.st_nlink > 1) {
+            const bool first = counted.emplace(status.st_dev, status.st_ino).second;
+            if (!first)
+                continue;
+        }
+        total += qint64(status.st_blocks) * 512;
     }
     return total;
 }
